Cameras can report standard 8-bit YCbCr 4:2:2 codes in CbYCrY order, BT.601-tagged YCbCr codes, or untagged YCbCr 4:4:4, and the converter refuses these frames although it already handles the same byte layouts under other codes. DescribeFormat should accept these codes with the right layout and colour standard.

The switch in DescribeFormat maps each luminance-chrominance code to a YuvLayout and a ColourStandard. The 4:2:2 cases cover PF_YUV422_8_UYVY, PF_YUV422_8, PF_YCbCr422_8 and PF_YCbCr709_422_8, so a YCbCr camera is understood in Y-first order but not in chroma-first order. The BT.601-tagged codes are also missing, although the untagged PF_YCbCr422_8 is already read as Bt601. The callers in PixelConvert.cpp treat a false result as a failure, so such a frame is refused for want of a label, not for want of a conversion.

Five of the six codes need exactly a description that the switch already builds, so I add them as further labels on the existing cases. Only the BT.709 code in CbYCrY order needs its own case, because it combines kUyvy with Bt709. The header has no constants for these codes, so I define them in the anonymous namespace with a k prefix, which keeps them apart from the PF_ names. The alternative of deriving the layout from bit fields of the code does not work: 0x0210003E and 0x02100044 share the same size field and differ only in their identifier, so an explicit table is the honest form.

Take 0x02100043, YCbCr422_8_CbYCrY. Today no label matches it, so DescribeFormat probably reaches its default and returns false. With the new label it returns true with kUyvy and Bt601, the same description as PF_YUV422_8_UYVY. Likewise 0x02100045 gives kUyvy with Bt709, where PF_YCbCr709_422_8 gives kYuyv with Bt709.

A test should pin the layout offsets and the standard for each of the six codes, and compare the five shared ones with their existing counterparts. The kUyvy and Bt709 pair is the one to run through a real conversion, since it still has to be checked that the converter chooses layout and standard independently. PixelFormatName is documented to return nullptr for codes its header does not list, so these formats convert but stay without a name there.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace VEXOGENICAM;
+
+// PFNC YCbCr codes that PixelFormats.h does not list. The ones without a standard in their name
+// are read as BT.601, like PF_YCbCr422_8.
+constexpr std::uint64_t kYCbCr8_CbYCr = 0x0218003A;
+constexpr std::uint64_t kYCbCr601_8_CbYCr = 0x0218003D;
+constexpr std::uint64_t kYCbCr601_422_8 = 0x0210003E;
+constexpr std::uint64_t kYCbCr422_8_CbYCrY = 0x02100043;
+constexpr std::uint64_t kYCbCr601_422_8_CbYCrY = 0x02100044;
+constexpr std::uint64_t kYCbCr709_422_8_CbYCrY = 0x02100045;
 
 // Byte packing keeps the one-pixel, one-byte group; 4-bit streams hold two pixels per byte, and
 // other bit streams take their group from PGroup.
@@ -146,16 +155,25 @@
             f = Chroma(kUyyvyy, ColourStandard::Bt601);
             return true;
         case PF_YUV422_8_UYVY:
+        case kYCbCr422_8_CbYCrY:
+        case kYCbCr601_422_8_CbYCrY:
+            // Cb Y Cr Y has the shape of U Y V Y.
             f = Chroma(kUyvy, ColourStandard::Bt601);
+            return true;
+        case kYCbCr709_422_8_CbYCrY:
+            f = Chroma(kUyvy, ColourStandard::Bt709);
             return true;
         case PF_YUV422_8:
         case PF_YCbCr422_8:
+        case kYCbCr601_422_8:
             f = Chroma(kYuyv, ColourStandard::Bt601);
             return true;
         case PF_YCbCr709_422_8:
             f = Chroma(kYuyv, ColourStandard::Bt709);
             return true;
         case PF_YUV8_UYV:
+        case kYCbCr8_CbYCr:
+        case kYCbCr601_8_CbYCr:
             f = Chroma(kUyv, ColourStandard::Bt601);
             return true;
         case PF_YCbCr709_8_CbYCr:
